An item made from a JSON description can name its parameter there, but little else. `configure` always sets `wantAutomationNotifications` to false and `wantChangesNotifications` to true, and makes base and tag equal, so a script has to set each item up afterwards. Let a description give `vstParameterOffset`, `wantAutomationNotifications`, `wantChangesNotifications`, `acceptDrop`, `variant`, `userData` and `wantIdle`. A member that is missing or of the wrong JSON kind must leave today's result. An offset is ignored when the item has no parameter or when it would lead below 0. Configuring again with the same description must give the same parameter.

`configure` takes the JSON description as an argument, but the only thing it does with it is pass it to `root->getParameterIndex(description)` when `tag` is still -1. After that, `vstParameter = tag` makes base and tag equal, the control gets that tag, and the two notification switches get fixed values. Whatever else the author of the description wanted for the item has to come from a script that looks the item up and sets its properties one by one.

The item already has the state in question. `CustomPanelItem` has public fields for both notification switches, `acceptDrop`, `variant` and `userData`, and it has `setWantIdle` and a parameter offset derived as `tag - vstParameter`. What is missing is only a way to fill them from the description, so no new state is needed and the whole change can stay inside this file.

I use the names of the fields and script properties as the member names. A script author who knows `vstParameterOffset` or `wantIdle` then finds the same word in the description, and no second vocabulary has to be explained. The cost is that a description which already has such a member for some other purpose would now take effect. That is probably rare, but the existing description files should be checked for these seven names.

Reading has to be tolerant, because a description is written by hand. `picojson` gives a shared null value for a missing member, and also when the description is not an object, so one check of `type()` covers missing and wrongly typed members alike. Three small readers return an empty `std::optional` in those cases. I do not rely on `get<T>()` alone: for a wrong kind it gives false, 0 or an empty text, and that would turn off a `wantChangesNotifications` that was merely misspelt as the text "true".

The optional result also separates "not given" from "given as the default". For the two notification switches, the defaults are still assigned first and the description is applied after them, so an item whose description does not mention them ends with false and true as it does now. `acceptDrop`, `variant`, `userData` and the idle switch are not touched in `configure` today, and a derived item may have set them in its constructor. They are therefore written only when the description really gives a value.

The offset needs more care than the other members, because it changes which host parameter the control edits. Take a description with `parameter` 5 and `vstParameterOffset` 3, for an item created without a parameter. At present `tag` becomes 5, `vstParameter` becomes 5, and the control has tag 5, so the offset is silently lost. With the new code `vstParameter` is 5, `tag` is 8, the control has tag 8, and `getVstParameterOffset()` answers 3.

Calling `setVstParameterOffset` from `configure` would look shorter. However, that setter is documented to move the control in the root's binding as well, and during the first configuration the control is normally not bound yet: `load` configures first and then binds the registered controls by their tags. I prefer to compute the number in place and let that later binding find the final tag.

Configuring the same item twice is the trap. After the first pass `tag` is 8, and the present line `vstParameter = tag` would make 8 the base, so simply adding 3 again would give 11. When the description has an offset and the item already has a base of 0 or more, I therefore set `tag` back to `vstParameter` before anything else. The second pass then starts from 5 and arrives at 8 again. Without an offset in the description this step is skipped, and the old rule stays: the current tag becomes the base and the offset is 0.

A second pass may also bring a different offset. With base 5 and a new offset of 4, the tag goes from 8 to 9 while the root may still have the control bound to 8, so host changes to parameter 8 would keep reaching a control that now reports edits as 9. I remember the tag from the start of `configure`, and if it differs at the end and `root->isBound(control, oldTag)` holds, I call `changeControlParameter`. On a first pass the control is normally unbound, so the condition is false and nothing moves.

Not every sum is a usable index. An item without a parameter has base -1, and adding 3 to that would attach it to parameter 2, which nobody asked for. A base of 1 with offset -3 would give -2, which is not a parameter either. In both cases the offset is ignored and the item keeps the number it has. The addition is done in 64 bits, so a huge offset in a description cannot overflow the signed 32-bit tag; it is ignored by the same check.

These bounds are stricter than those of the script setter, which adds base and offset without a check. I leave the setter alone, because scripts may depend on it and may pass through odd intermediate values while they set base and offset separately. A description is applied in one step and has no such intermediate state, so there the strict rule costs nothing.

For `wantIdle` I go through `setWantIdle` rather than the view, since that function already does nothing for an item without a widget. Turning the switch on does not by itself make a script run: the context's hook call only reaches an object that already has a script object, so an item that no script has touched stays silent. The same applies to `whenAutomated`. The description only decides whether the item asks for the hook.

Some comments have to follow the behaviour. The remark that a description naming parameter 5 makes the tag 5 is only half the story once an offset is added further down, and the remark that the offset starts again at 0 holds only without a described one. I also add a short paragraph to the introduction of the file, so that a reader knows the description can carry these settings.

A test should pin the parameter 5 and offset 3 case: base 5, tag 8 and control tag 8, and the same three numbers after a second `configure`. It should also cover offset 4 on a bound control, where `isBound` must be true for 9 and false for 8. Further cases are an offset without a parameter, which leaves the tag at -1, and base 1 with offset -3, which leaves 1. For the switches, one description should give every member and one should give each with a wrong kind, the second ending exactly like an empty description.

@@ -5,17 +5,87 @@
  * callScriptMethod overloads all end in callHook, which guards the object lifetimes and drops
  * exceptions. Since a hook may run arbitrary script, code that goes on after one holds references
  * and reads the root again.
+ *
+ * A JSON description may set up more than the parameter: the offset, the notification switches,
+ * the drop and idle switches, the style variant and the free integer, each under the name scripts
+ * know it by. What a description leaves out stays as it would be without one.
  */
 #include "gui/widgets/CustomPanelItem.h"
 
+#include "framework/json/Json.h"
 #include "gui/view/CView.h"
 #include "gui/widgets/CustomPluginUI.h"
 #include "script/DukglueContextOwner.h"
 #include "script/public_util.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Sunfold {
 
 namespace {
+
+// The readers of a description's optional members. A member that is missing or of another JSON
+// kind gives nothing, which is not the same as false, 0 or an empty text: the caller then leaves
+// the item as it is.
+std::optional<bool> describedSwitch(const picojson::value& description, const char* key)
+{
+    const picojson::value& member = description.get(key);
+    if (member.type() != picojson::boolean_type)
+        return std::nullopt;
+    return member.get<bool>();
+}
+
+std::optional<std::int32_t> describedInteger(const picojson::value& description, const char* key)
+{
+    const picojson::value& member = description.get(key);
+    if (member.type() != picojson::int_type)
+        return std::nullopt;
+    return member.get<std::int32_t>();
+}
+
+std::optional<std::string> describedText(const picojson::value& description, const char* key)
+{
+    const picojson::value& member = description.get(key);
+    if (member.type() != picojson::string_type)
+        return std::nullopt;
+    return member.get<std::string>();
+}
+
+// The parameter a described offset leads to. An item without a parameter stays without one, and
+// an offset that leads below 0 or past the integer's range is ignored: base 1 with offset -3
+// stays 1.
+std::int32_t parameterWithOffset(std::int32_t base, std::int32_t offset)
+{
+    if (base < 0)
+        return base;
+    const std::int64_t moved = static_cast<std::int64_t>(base) + offset;
+    if (moved < 0 || moved > INT32_MAX)
+        return base;
+    return static_cast<std::int32_t>(moved);
+}
+
+// Gives the item the settings its description names, except the parameter and its offset, which
+// configure works out together.
+void applyDescribedSettings(CustomPanelItem& item, const picojson::value& description)
+{
+    // Each condition asks whether the member was given; its value is read inside.
+    if (const auto wants = describedSwitch(description, "wantAutomationNotifications"))
+        item.wantAutomationNotifications = *wants;
+    if (const auto wants = describedSwitch(description, "wantChangesNotifications"))
+        item.wantChangesNotifications = *wants;
+    if (const auto accepts = describedSwitch(description, "acceptDrop"))
+        item.acceptDrop = *accepts;
+    // An empty text is a value too: it takes an earlier variant away.
+    if (const auto variant = describedText(description, "variant"))
+        item.variant = *variant;
+    if (const auto number = describedInteger(description, "userData"))
+        item.userData = *number;
+    // Does nothing for an item without a widget.
+    if (const auto wants = describedSwitch(description, "wantIdle"))
+        item.setWantIdle(*wants);
+}
 
 // Only these buttons choose a hook; modifier keys and the double-click bit are not buttons.
 std::int32_t pressedButtons(const VSTGUI::CButtonState& buttons)
@@ -97,6 +167,13 @@
 VSTGUI::CView* CustomPanelItem::configure(const picojson::value& description, const std::string&,
                                           const std::string& name, CustomPluginUI* newRoot)
 {
+    const std::int32_t oldTag = tag;
+    const std::optional<std::int32_t> offset = describedInteger(description, "vstParameterOffset");
+    // Configured again with an offset in the description: the item goes back to its base first, so
+    // that the offset is not added twice. With base 5 and tag 8, an offset of 3 gives 8 again and
+    // not 11.
+    if (offset && vstParameter >= 0)
+        tag = vstParameter;
     // Configured again: one entry under the new name only.
     if (root && root != static_cast<CustomPanelItem*>(this))
         root->registry.removeItem(this);
@@ -104,19 +181,30 @@
     root = newRoot;
     if (root) {
         // A parameter given earlier wins over the description. With none, a description naming
-        // parameter 5 makes the tag 5.
+        // parameter 5 makes the tag 5 here; an offset it gives is added below.
         if (tag == -1)
             tag = root->getParameterIndex(description);
         if (root != static_cast<CustomPanelItem*>(this))
             root->registry.add(name, this);
     }
-    // Base and tag become equal, so the script's offset starts again at 0.
+    // Base and tag become equal, so the script's offset starts again at 0, unless the description
+    // gives one: then the tag moves on from the base by that offset.
     vstParameter = tag;
+    if (offset)
+        tag = parameterWithOffset(vstParameter, *offset);
     // The control reports edits under its own tag: it must be the item's.
-    if (VSTGUI::CControl* control = getItemControl())
+    if (VSTGUI::CControl* control = getItemControl()) {
         control->setTag(tag);
+        // A control the root has bound already (the item is configured again, with another offset)
+        // moves to the new parameter. One not bound yet is left to whoever binds it by its tag.
+        if (root && tag != oldTag && root->isBound(control, oldTag))
+            root->changeControlParameter(control, oldTag, tag);
+    }
+    // The two switches start from their defaults every time, and the description is applied after
+    // them so that it has the last word.
     wantAutomationNotifications = false;
     wantChangesNotifications = true;
+    applyDescribedSettings(*this, description);
     return getItemView();
 }
 
